The tests for httpGet and httpGetOnce skip much of what a caller can ask for. For httpGet, nothing checks maxBytes, the total time limit, cancellation or a body sink. For httpGetOnce, nothing checks cancellation, request headers or the empty POST. The existing time limit test for httpGetOnce is also too weak: the stalling server hangs up by itself after 5 s, so the call fails even if timeLimit is ignored. Please cover these options and make tests against a stalled server prove that the client ended the call, so a broken limit cannot go unnoticed.

The weakest spot today is TimeLimitCoversTheWholeExchange. Its server promises ten bytes, sends the single byte "1" and then calls waitForClose. The test sets timeLimit to 300 ms and only expects a non-empty error and an empty body. The comment in the handler says the time limit is what ends the call, rather than a close by the server.

That comment is only half true, because waitForClose polls for 5 s and then returns, after which RawServer closes the socket. A client that ignored timeLimit would therefore wait about 5 s, see the body cut off after one of ten bytes, and report a transport error. OneCallOptions defaults to 18 s, so even the default limit would not fire first. The expectation would still hold although the option did nothing.

Elapsed time separates the two outcomes. With a working limit the call returns after roughly 300 ms, and with a broken one it returns after about 5000 ms. I put the bound at 4000 ms: it is below the server's own close, yet far enough above 300 ms that a slow build should not trip it. A tighter bound would say more about the machine than about the client.

The same stalled server is what I need for the total limit, for cancellation and for a sink that stops early. So the handler becomes stallAfterFirstByte, a plain function that RawServer accepts like any other handler. Its comment states the 5 s close openly, since that is the reason calls against it have to be timed. The timing itself goes into timeTaken, which runs a callable and returns milliseconds, so the bound reads the same in each test.

I also considered having the server record whether the client closed first. That needs a flag shared with the handler thread and a wait for that thread before the flag can be read. Timing the call from the outside is simpler and checks what a caller would actually notice.

For cancellation, a check that returns true from the start would only prove that it is asked once, possibly before anything is sent. cancelAfter answers false until a delay has passed, so the client has to ask again while the transfer is stalled. With a 300 ms delay, the call should end at the next time the client asks. I expect libcurl to ask at least about once a second, which still leaves plenty of room below 4000 ms. A client that never asked again would run into the server's close and miss the bound.

httpGet and httpGetOnce each take their own cancelled member, so each gets its own cancellation test. The default limits, 60 s in total for httpGet and 18 s for httpGetOnce, are both longer than the server's 5 s, so neither can be mistaken for the cancellation.

The size limits of the two calls mean different things. maxBody keeps the first bytes and succeeds, whereas maxBytes makes a longer body an error and sets tooLarge. With maxBytes at 64, a 64-byte body must come back whole with no error and tooLarge false. A 65-byte body must give an error and tooLarge true. The values 10 and 1000 sit clearly on either side, and 64 and 65 would catch an off-by-one comparison.

The length can reach the client in two ways. A routed server presumably announces it, so the client can refuse before reading. A reply without Content-Length only ends when the connection closes, so the client has to count as the bytes arrive. I run every size through both, because a check on the announced length alone would let the second kind through. The second server is a raw handler that sends the head without a length, then the letters, and then returns.

The routed half needs a server whose path chooses the size, and KeepsAtMostMaxBodyBytes already builds exactly that inline. I move that router into lettersRouter and let both tests use it. The generated bytes stay the same, the alphabet repeated, so the existing check that a kept body starts with "abc" keeps its meaning. Copying the loop would be the alternative, but then two copies would have to agree.

A sink takes the final reply's body. Requesting "/hop/2" makes the client pass two 302 replies, whose bodies read "moving on", before it reaches "arrived". The sink should collect exactly "arrived" and see only status 200. If a redirect body leaked through, both the text and the set of statuses would show it. I join the pieces rather than count them, because how the body is split is up to the transport.

A sink that returns false ends the transfer, and that counts as success. Against the stalled server the sink receives "1" and refuses more, and the call must return an empty error string before the bound. If the return value were ignored, the call would go on waiting and then fail on the cut-off body, so this test would fail on the error text as well as on the time.

For httpGetOnce I run one request with post false and one with post true, each carrying an X-Client header. The server records the request, and I expect the method GET or POST, the header value "korvo" and an empty body. I do not send an empty header value here, because that promise is written for GetOptions and I would be guessing for the one-call client. The recorded request is guarded by a mutex, as elsewhere, because the handler runs on a server thread.

Each new test clears the proxy variables first, so a proxy set on the machine cannot redirect it. The file needs the chrono header for the clock, and string and string_view for the sink. The stalled tests add some waiting, a few hundred milliseconds for the time limits and perhaps up to a second or so for each cancellation, which I find acceptable for checks that can now actually fail. None of this asks anything new of the client, since each expectation follows from what its options already promise.

@@ -4,7 +4,8 @@
  * HttpResponse. Routed servers cover ordinary requests, while raw socket handlers script exact
  * bytes for odd status lines, proxies, cut-off bodies and stalls. Each test first clears the proxy
  * variables through an EnvGuard, so the machine's own settings can't redirect a request. Values
- * that handlers record for the test body are guarded by a mutex.
+ * that handlers record for the test body are guarded by a mutex. Calls on a stalled server are
+ * timed, because the server's own close after a while would be an error too.
  */
 #include "http.h"
 
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "raw_server.h"
@@ -78,6 +82,32 @@
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     env.set(name, nullptr);
   }
+}
+
+// Promises ten bytes, sends one and holds the connection open. waitForClose gives up after 5 s, and
+// the close that follows cuts the body off, which the client reports as an error as well.
+void stallAfterFirstByte(int fd) {
+  readHead(fd);
+  sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1");
+  waitForClose(fd);
+}
+
+// A call on a stalled server that returns within this time was ended by the client, since the
+// server's own close comes only after 5 s.
+constexpr std::chrono::milliseconds kEndedByClient{4000};
+
+template <typename Call>
+std::chrono::milliseconds timeTaken(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Answers false until the delay has passed, so the client has to keep asking during the transfer.
+CancelCheck cancelAfter(std::chrono::milliseconds delay) {
+  auto due = std::chrono::steady_clock::now() + delay;
+  return [due] { return std::chrono::steady_clock::now() >= due; };
 }
 
 // How many different client ports reached a server over `calls` requests made
@@ -168,6 +198,45 @@
   }
 }
 
+// "/N" answers with N letters. A repeating alphabet makes position visible, so "abc" shows that the
+// start of the body was kept.
+Router lettersRouter() {
+  Router router;
+  router.add("/", [](const Request& req, Reply& reply) {
+    size_t n = std::stoul(req.path.substr(1));
+    reply.body.resize(n);
+    for (size_t i = 0; i < n; i++) reply.body[i] = static_cast<char>('a' + i % 26);
+  });
+  return router;
+}
+
+// Where httpGetOnce cuts a body short at maxBody, httpGet treats one over maxBytes as an error. A
+// body of exactly the limit still passes.
+TEST(HttpGet, RefusesABodyOverMaxBytes) {
+  EnvGuard env;
+  clearProxyEnvironment(env);
+  LocalServer routed(lettersRouter());
+  GetOptions options;
+  options.limits.maxBytes = 64;
+  for (size_t served : {10u, 64u, 65u, 1000u}) {
+    // No Content-Length here: the close marks the end, so the size shows only as the body arrives.
+    RawServer unannounced([&](int fd) {
+      readHead(fd);
+      sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(served, 'x'));
+    });
+    for (const std::string& url :
+         {routed.url("/" + std::to_string(served)), unannounced.url("/")}) {
+      HttpResponse res;
+      std::string err = httpGet(url, options, res);
+      EXPECT_EQ(err.empty(), served <= 64) << url << " " << served << ": " << err;
+      EXPECT_EQ(res.tooLarge, served > 64) << url << " " << served;
+      if (served <= 64) {
+        EXPECT_EQ(res.body.size(), served) << url;
+      }
+    }
+  }
+}
+
 // "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers.
 Router hopRouter() {
   Router router;
@@ -203,6 +272,41 @@
   HttpResponse res;
   // One redirect past the limit has to be an error, not a 302 handed back as a success.
   EXPECT_NE(httpGet(server.url("/hop/11"), {}, res), "");
+}
+
+// The two redirects on the way have bodies of their own, which the sink must not be given.
+TEST(HttpGet, SinkTakesTheFinalBody) {
+  EnvGuard env;
+  clearProxyEnvironment(env);
+  LocalServer server(hopRouter());
+  std::string taken;
+  std::set<int> statuses;
+  GetOptions options;
+  options.sink = [&](int status, std::string_view piece) {
+    statuses.insert(status);
+    taken += piece;
+    return true;
+  };
+  HttpResponse res;
+  ASSERT_EQ(httpGet(server.url("/hop/2"), options, res), "");
+  EXPECT_EQ(taken, "arrived");
+  EXPECT_EQ(statuses, std::set<int>{200});
+}
+
+TEST(HttpGet, SinkEndsTheTransferWithoutAnError) {
+  EnvGuard env;
+  clearProxyEnvironment(env);
+  RawServer stalling(stallAfterFirstByte);
+  std::string taken;
+  GetOptions options;
+  options.sink = [&](int, std::string_view piece) {
+    taken += piece;
+    return false;
+  };
+  HttpResponse res;
+  auto took = timeTaken([&] { EXPECT_EQ(httpGet(stalling.url("/"), options, res), ""); });
+  EXPECT_LT(took, kEndedByClient);
+  EXPECT_EQ(taken, "1");
 }
 
 TEST(HttpGet, ReusesItsConnectionBetweenCalls) {
@@ -254,6 +358,28 @@
   }
 }
 
+TEST(HttpGet, TotalLimitEndsAStalledTransfer) {
+  EnvGuard env;
+  clearProxyEnvironment(env);
+  RawServer stalling(stallAfterFirstByte);
+  GetOptions options;
+  options.limits.total = std::chrono::milliseconds(300);
+  HttpResponse res;
+  auto took = timeTaken([&] { EXPECT_NE(httpGet(stalling.url("/"), options, res), ""); });
+  EXPECT_LT(took, kEndedByClient);
+}
+
+TEST(HttpGet, CancellationEndsAStalledTransfer) {
+  EnvGuard env;
+  clearProxyEnvironment(env);
+  RawServer stalling(stallAfterFirstByte);
+  GetOptions options;
+  options.cancelled = cancelAfter(std::chrono::milliseconds(300));
+  HttpResponse res;
+  auto took = timeTaken([&] { EXPECT_NE(httpGet(stalling.url("/"), options, res), ""); });
+  EXPECT_LT(took, kEndedByClient);
+}
+
 // An HTTP proxy as a LocalServer: it answers absolute-form targets itself.
 Router forwardProxyRouter() {
   Router router;
@@ -290,6 +416,32 @@
   HttpResponse bypassed;
   ASSERT_EQ(httpGet(server.url("/ip"), {}, bypassed), "");
   EXPECT_EQ(bypassed.body, "direct");
+}
+
+TEST(HttpGetOnce, SendsGivenHeadersWithGetAndEmptyPost) {
+  EnvGuard env;
+  clearProxyEnvironment(env);
+  std::mutex mu;
+  Request seen;
+  Router router;
+  router.add("/", [&](const Request& req, Reply& reply) {
+    std::lock_guard lock(mu);
+    seen = req;
+    reply.body = "ok";
+  });
+  LocalServer server(router);
+  for (bool post : {false, true}) {
+    OneCallOptions options;
+    options.headers.emplace_back("X-Client", "korvo");
+    options.post = post;
+    HttpResponse res;
+    ASSERT_EQ(httpGetOnce(server.url("/"), options, res), "") << post;
+    EXPECT_EQ(res.body, "ok") << post;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen.method, post ? "POST" : "GET");
+    EXPECT_EQ(seen.header("X-Client"), "korvo") << post;
+    EXPECT_EQ(seen.body, "") << post;
+  }
 }
 
 // Even for a plain http target the given proxy must receive CONNECT, not an absolute-form GET. The
@@ -373,15 +525,7 @@
 TEST(HttpGetOnce, KeepsAtMostMaxBodyBytes) {
   EnvGuard env;
   clearProxyEnvironment(env);
-  Router router;
-  router.add("/", [](const Request& req, Reply& reply) {
-    size_t n = std::stoul(req.path.substr(1));
-    reply.body.resize(n);
-    // A repeating alphabet makes position visible, so "abc" shows that the start of the body was
-    // kept.
-    for (size_t i = 0; i < n; i++) reply.body[i] = static_cast<char>('a' + i % 26);
-  });
-  LocalServer server(router);
+  LocalServer server(lettersRouter());
   struct Case {
     size_t served, maxBody, kept;
   };
@@ -404,21 +548,27 @@
   EnvGuard env;
   clearProxyEnvironment(env);
   // Headers and a first byte arrive at once; the rest of the body never does.
-  RawServer stalling([](int fd) {
-    readHead(fd);
-    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1");
-    // Holding the connection open leaves the time limit as what ends the call, rather than a close
-    // by the server.
-    waitForClose(fd);
-  });
+  RawServer stalling(stallAfterFirstByte);
   HttpResponse res;
   OneCallOptions options;
   options.timeLimit = std::chrono::milliseconds(300);
   // Well above the ten promised bytes, so the size limit can't end the exchange first.
   options.maxBody = 1000;
-  EXPECT_NE(httpGetOnce(stalling.url("/"), options, res), "");
+  auto took = timeTaken([&] { EXPECT_NE(httpGetOnce(stalling.url("/"), options, res), ""); });
+  EXPECT_LT(took, kEndedByClient);
   // The byte that did arrive is not handed over when the call fails.
   EXPECT_EQ(res.body, "");
+}
+
+TEST(HttpGetOnce, CancellationEndsAStalledTransfer) {
+  EnvGuard env;
+  clearProxyEnvironment(env);
+  RawServer stalling(stallAfterFirstByte);
+  OneCallOptions options;
+  options.cancelled = cancelAfter(std::chrono::milliseconds(300));
+  HttpResponse res;
+  auto took = timeTaken([&] { EXPECT_NE(httpGetOnce(stalling.url("/"), options, res), ""); });
+  EXPECT_LT(took, kEndedByClient);
 }
 
 // The counterpart of the httpGet reuse test: three calls must show three client ports.
